CListBox takes item positions from three messages that carry the index in 16 bits: the hit test behind ItemFromPoint, and the key messages that reach VKeyToItem and CharToItem. In a list of more than 65,536 items these calls name the wrong item: a point over item 70,000 comes back as item 4,464, and a key handler is told the wrong caret position.

Please make ItemFromPoint, VKeyToItem and CharToItem work with the real index in such long lists, so that code which reads or selects that item gets the right one. Shorter lists must behave exactly as they do now.

ItemFromPoint sends LB_ITEMFROMPOINT and splits the answer in two: the high word becomes bOutside and the low word is returned as the item. The reflected WM_VKEYTOITEM and WM_CHARTOITEM have the same shape, with the key in the low word of wParam and the caret position in the high word, and OnChildNotify passes that high word straight to the virtual handler. In all three places the index has 16 bits, so it wraps to 0 at item 65,536. The methods themselves use UINT for the index, so nothing in their signatures tells a caller that the upper part is lost.

Take a list of 70,000 items scrolled so that item 69,990 is at the top, with the point over item 69,995. The control can only answer 4,459, and that is what ItemFromPoint returns today. A caller that reads or selects item 4,459 gets a valid but unrelated item, and no error shows it. Likewise, when the caret is on item 65,536 the key message carries 0, and VKeyToItem is told that the caret is on the first item.

The missing bits cannot come from the message, but the list box can supply an index near the right one through messages that return a full integer. For a hit test that is GetTopIndex, because the item under or nearest to a point lies in the visible part or right beside it. For a key message it is GetCaretIndex. Among the items that share the low 16 bits, I take the one nearest to that reference. Neighbouring candidates are 65,536 items apart, far more than a window can show, so the choice is unambiguous in practice.

The nearest candidate follows from the difference between the word and the low word of the reference, read as a signed 16-bit number. In the example, the low word of 69,990 is 4,454, the difference is 5, and the result is 69,995. The calculation also works across the boundary: with item 65,530 at the top and a word of 4, the difference wraps to 10 and gives 65,540. Putting the reference's high word in front of the message's word would give 4 here, which is why I do not do that.

Two corrections keep the result inside the list. With a reference of 0 and a word of 40,000, the signed difference is -25,536, which is no item, so adding 65,536 brings it back to 40,000. At the other end, a candidate at or past the item count moves down by 65,536. Both corrections are safe because the calculation only runs when the count is above 65,536.

Lists of up to 65,536 items return the word untouched, before any arithmetic. This matters for more than speed: if the control answers an empty list with a special word, or GetCount fails with LB_ERR, the caller still gets today's value. The program has a tab list that casts ItemFromPoint's result to int, and it sees no difference for ordinary sizes. bOutside still comes from the high word in every case.

For the keys I could pass GetCaretIndex on directly and ignore the message's word. I prefer to keep the word as the authority and use the caret only to find the upper bits, because a short list then still hands the handler exactly what the message says. The handler's answer needs no work, since it already goes to pResult as a full int. The extra cost is two small queries per hit test or key message, which is negligible at the rate of user input.

A test should fill a list with about 70,000 items, scroll near the end and check ItemFromPoint on a visible row, then repeat with the top index just below 65,536 and the point just above it. A derived class that records nIndex should see the full caret position for both key messages when the caret is past 65,535. A short list and an empty one should give the same item and the same bOutside as before.

@@ -3,6 +3,36 @@
 #include "framework/ListBox.h"
 
 #include <string>
+
+namespace {
+
+// How many items an index of 16 bits can tell apart. Messages that pack an
+// index beside another value have no more room for it.
+constexpr int kWordSpan = 0x10000;
+
+// The whole index of the item whose low 16 bits are word: of the items that
+// share them, the one nearest to nNear, an index the list gave in full. In a
+// list that 16 bits can number, word is returned as it came.
+int WholeIndex(const CListBox& list, WORD word, int nNear) {
+  const int nCount = list.GetCount();
+  if (nCount <= kWordSpan) return word;
+  // The signed distance stays right when the two lie on either side of a
+  // multiple of kWordSpan.
+  const int nDistance = (SHORT)(WORD)(word - LOWORD(nNear));
+  int nIndex = nNear + nDistance;
+  // Near an end of the list the nearest one may not exist.
+  if (nIndex < 0) nIndex += kWordSpan;
+  if (nIndex >= nCount) nIndex -= kWordSpan;
+  return nIndex;
+}
+
+// The caret position of a WM_VKEYTOITEM or WM_CHARTOITEM, which has its low
+// 16 bits in the high word of wParam.
+UINT CaretOfKeyMessage(const CListBox& list, WPARAM wParam) {
+  return (UINT)WholeIndex(list, HIWORD(wParam), list.GetCaretIndex());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -28,7 +58,9 @@
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
   const DWORD dw = (DWORD)Send(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
   bOutside = HIWORD(dw) != 0;
-  return LOWORD(dw);
+  // The item found is a visible one or close to them, so the top index tells
+  // which of the items with this low word it is.
+  return (UINT)WholeIndex(*this, LOWORD(dw), GetTopIndex());
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
@@ -42,6 +74,8 @@
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
+// The second argument of these two is the caret's whole index, also in a list
+// too long for the 16 bits of the message.
 int CListBox::VKeyToItem(UINT, UINT) { return -1; }
 int CListBox::CharToItem(UINT, UINT) { return -1; }
 
@@ -56,12 +90,12 @@
     }
     case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
     case WM_VKEYTOITEM: {
-      const int result = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+      const int result = VKeyToItem(LOWORD(wParam), CaretOfKeyMessage(*this, wParam));
       if (pResult) *pResult = result;
       break;
     }
     case WM_CHARTOITEM: {
-      const int result = CharToItem(LOWORD(wParam), HIWORD(wParam));
+      const int result = CharToItem(LOWORD(wParam), CaretOfKeyMessage(*this, wParam));
       if (pResult) *pResult = result;
       break;
     }
